Selecting a figure mode that is already the current mode does nothing, even if the figure type of its mode object has been changed directly in the meantime. mode() then reports one figure while the object is set to another, and choosing the same tool again does not help. Selecting a figure mode again should bring back the figure type that its id stands for, with the same deactivation and activation as a change between two figures. If the type is still right, selecting the mode again should stay without effect. The pen should still refresh its cursor when it is selected again.

The trouble sits in the first condition of setMode(). It compares the requested id with m_currentId, and if they are equal it returns, after at most activating the pen again. That is only correct if the id fully describes the state of the current object. For the figure modes it does not, because many ids share two objects, and the figure type set on the object decides what is drawn.

That type is not private to the manager. IModeManager hands out both objects through figureMode() and figurePathMode(), and both classes have a public setFigureType(). Any code that holds the manager can therefore change the type without going through setMode(), and the manager does not learn of it. From then on m_currentId and the type on the object disagree, and the early return keeps them apart.

An example makes it concrete. ModeTriangle is 26 and stands for FigureIsoscelesTriangle, which is 18. While mode 26 is current, something calls figurePathMode()->setFigureType(FigureRectangle), so the type becomes 15. Then setMode(ModeTriangle) is called. Under the present condition 26 equals m_currentId, the pen check fails and the function returns. mode() says 26 and the object still has type 15. The only way out through setMode() is to select some other mode first and then come back to the triangle.

With the new condition the same call first finds the choice for 26, which is type 18 on the path figure mode. figureType() returns 15, so hasChosenType() is false and the early return is not taken. The function goes on as for any other change: m_currentId is set to 26 again, the object is deactivated, it gets type 18, and it is activated. If nobody has touched the type, figureType() returns 18, hasChosenType() is true and the call returns without effect, as it does today.

The simplest alternative would be to call setFigureType() inside the early return and leave it at that. I decide against it because the existing comment says that the type has to be set before activate(). An activation probably prepares something that depends on the type, such as the cursor, and a bare assignment would leave that prepared for the wrong figure. Running the ordinary sequence gives a reselected figure the same treatment as a move from one path figure to another, which already deactivates and reactivates the same object.

The opposite alternative is to drop the early return for figure ids altogether, so that every repeated selection runs through deactivate() and activate(). That would also repair the type, but it would disturb an object that is already in the right state. A toolbar that sets the current mode again while a figure is being dragged could then interrupt the drag for no reason. Comparing the type first limits the extra work to the case where something is really wrong.

The manager could also remember the last type it set, but that would not help, since the change happens on the object and bypasses the manager. The object's own figureType() is the only reliable source. It is a plain const getter in both classes, so reading it on each call costs practically nothing and needs no new member.

Now three places need the same answer about an id: modeFor() to pick the object, the check at the top of setMode(), and the code that sets the type. Today modeFor() and setMode() each ask pathFigureFor() first and figureFor() second, and a third copy of that order would be easy to get wrong. I put the order into figureChoiceFor(), which returns the type together with the information whether the path figure mode draws it. A type of 0 keeps its meaning that the id is no figure, so modeFor() still returns null for an id that neither lookup knows. The comment in pathFigureFor() about callers using the result as a condition then has to name the one function that does so.

Ids that are no figure need care, because the check now runs for them as well. For ModePen both lookups should give 0, so hasChosenType() returns true before it looks at either object. A second setMode(ModePen) therefore still enters the branch, activates the pen so that its cursor takes the current ink colour, and returns. An id without a mode object behaves the same way on a repeated call: the type is 0 and the function returns. On the first call with such an id, modeFor() gives null, no type is set, and the current object is deactivated and activated as before.

The vertex count of IFigureMode does not need a comparison of its own. Its header says that types 19 to 22 also choose the count, and it offers no separate setter for it. Setting the type again should therefore bring the count along. The comparison does assume that figureType() returns exactly the value passed to setFigureType(). The path figure mode plainly does this, and IFigureMode probably does too, but that is worth confirming, because otherwise a polygon would be reactivated on each repeated selection.

One effect is visible to callers. Code that sets a type directly and then calls setMode() with the id that is already current keeps its own type today, and will lose it. I consider that right, because the same two calls already lose the type whenever another mode was current before. Code that wants a type without an id of its own can still call setMode() first and setFigureType() afterwards.

A test should enter ModeTriangle, set FigureRectangle through figurePathMode(), select ModeTriangle again and expect FigureIsoscelesTriangle, with mode() still 26. The same sequence belongs on figureMode() with ModePolygon, expecting the type that the first selection gave, so that both branches of hasChosenType() are covered. It should also check that modeFor() gives the same objects as before for a path figure, another figure and an unknown id.

@@ -3,7 +3,9 @@
  * the current one. modeFor() checks the fixed ids first and then the two figure lookups, so many
  * figure ids share two objects that differ only by the figure type set on them. setMode()
  * deactivates the old object before it sets the type and activates the next one. The id and the
- * object are stored separately, because an id may have no object.
+ * object are stored separately, because an id may have no object. Setting the current id again has
+ * an effect in two cases only: the pen is activated again, and a figure mode whose type was changed
+ * through its accessor gets the type of the id back.
  */
 #include "board/model/imodemanager.h"
 
@@ -39,7 +41,7 @@
         return FigureRectangle;
     case ModeTriangle:
         return FigureIsoscelesTriangle;
-    // 0 means that the id is no path figure; callers use the result as a condition.
+    // 0 means that the id is no path figure; figureChoiceFor() uses the result as a condition.
     default:
         return 0;
     }
@@ -58,6 +60,34 @@
             return row[1];
     }
     return 0;
+}
+
+// What a mode id means for the two figure modes: the figure type, and whether the path figure mode
+// draws it. Type 0 means that the id is no figure; onPath is false then.
+struct FigureChoice
+{
+    int type;
+    bool onPath;
+};
+
+// The one place that knows the order of the two lookups.
+FigureChoice figureChoiceFor(int id)
+{
+    if (const int figure = pathFigureFor(id))
+        return {figure, true};
+    return {figureFor(id), false};
+}
+
+// Whether the figure mode of the choice has the chosen type at the moment. Always true for an id
+// that is no figure, because such an id sets no type.
+bool hasChosenType(const FigureChoice &choice, const IFigurePathMode *pathMode,
+                   const IFigureMode *figureMode)
+{
+    if (!choice.type)
+        return true;
+    if (choice.onPath)
+        return pathMode->figureType() == choice.type;
+    return figureMode->figureType() == choice.type;
 }
 
 } // namespace
@@ -116,16 +146,20 @@
     default:
         break;
     }
-    if (pathFigureFor(id))
+    const FigureChoice choice = figureChoiceFor(id);
+    if (!choice.type)
+        return nullptr;
+    if (choice.onPath)
         return m_figurePath;
-    if (figureFor(id))
-        return m_figure;
-    return nullptr;
+    return m_figure;
 }
 
 void IModeManager::setMode(int id)
 {
-    if (id == m_currentId) {
+    const FigureChoice choice = figureChoiceFor(id);
+    // The accessors give others the figure modes, so the type may have changed since the id was
+    // set. An equal id alone does not mean that there is nothing to do.
+    if (id == m_currentId && hasChosenType(choice, m_figurePath, m_figure)) {
         // The pen rebuilds its cursor in the current ink colour.
         if (id == ModePen && m_current)
             m_current->activate();
@@ -137,11 +171,12 @@
         m_current->deactivate();
     if (IModeBase *next = modeFor(id)) {
         // The type has to be set before activate() below. Going from one path figure to another
-        // keeps the same object, which is deactivated, given the new type and activated again.
-        if (const int figure = pathFigureFor(id))
-            m_figurePath->setFigureType(figure);
-        else if (const int shape = figureFor(id))
-            m_figure->setFigureType(shape);
+        // keeps the same object, which is deactivated, given the new type and activated again. The
+        // same happens when the current id is set again to bring its type back.
+        if (choice.onPath)
+            m_figurePath->setFigureType(choice.type);
+        else if (choice.type)
+            m_figure->setFigureType(choice.type);
         m_current = next;
     }
     if (m_current && m_current != m_none)
